Several steps on the feedback screen fail without telling the user. Tapping the photo does nothing when photo access is limited or restricted. If the picker reports a choice without an image, it ignores further choices until it is cancelled. A photo that has no JPEG form, or that a mail link cannot carry, is left out without a word. A link that no app opens and a mail that fails also pass unnoticed. Limited access should open the picker, another photo should be choosable straight away, and the other cases should be explained in an alert. Typed text must survive.

The feedback screen depends on three parties it does not control: the photo permission, the photo picker, and whatever sends the mail. Each can answer with something other than plain success. The present code handles the common answers and lets the others fall through, so the user taps a control and sees nothing happen. On a support screen that is costly, because the user may believe the feedback has gone out.

The permission reply is the first case. The lambda tests for `denied` and then for `authorized`, and the comment below it says that other statuses do nothing. `PhotoAuthorizationStatus` also has `notDetermined`, `restricted` and `limited`. With `limited`, both comparisons are false, so the tap has no effect although the user did grant access to some photos. With `restricted`, the result is the same silence.

I want a `switch` over the status instead of a longer chain of comparisons, because it gives every enumerator a visible branch. `limited` joins `authorized` and opens the picker. `restricted` gets an alert without the settings button, since a restriction is normally not something the user can lift on the app's settings page. `denied` keeps its present alert, including that button. `notDetermined` still does nothing, as no decision exists yet and the next tap asks again.

The picker has a worse problem than silence. `imagePickerDidFinishPicking` sets `queueisbusy` to true and then returns if neither image is there. Take an `info` whose `originalImage` and `editedImage` are both empty. The present lines leave the flag at true with the picker still open. If the user then picks a good photo, the method returns at its first check, so the picker looks alive but ignores the choice until it is cancelled.

With the new lines the same empty `info` sets the flag back to false, shows an alert above the picker and returns. The next report, with an `originalImage`, passes the first check, is stored in `selectedImage` and closes the picker. I considered closing the picker on the empty report, but the existing code deliberately leaves it open, and that is also the shortest way to another photo. Any earlier `selectedImage` is untouched, because the assignment comes after the return.

Placing an alert above the picker has a consequence for closing it. `ViewController::dismiss` closes what a controller presents and closes the controller itself only when it presents nothing. If a cancel arrives while the alert is still up, `picker.dismiss(true)` would therefore take away the alert and leave the picker. A user probably has to answer the alert first, but a cancel driven from code does not wait for that.

So I close the picker and the composer through their presenter, whose `dismiss` takes the presented screen together with everything above it. This needs one guard. If the presenter no longer presents that very controller, calling `dismiss` on it could close the feedback screen itself. The helper therefore compares `presentedViewController()` with the controller it was given, and otherwise falls back to the controller's own `dismiss`, which is what the present code calls.

In `sendMail`, a photo for which `jpegRepresentation` gives nothing is reported only through `NSLog`. The composer then opens without the attachment, and the user is left to spot that. The mail should still be offered, since the text is the main part of the feedback. I keep the log line and add an alert for the person who chose the photo.

The timing of that alert matters. `present` refuses when the presenter already presents something, so an alert shown on this screen first would block the composer. I pass the alert as the completion of `present` and show it on the composer, which is in front by then. The completion holds only a weak reference to the composer and checks `isBeingDismissed()`, so a composer that is already closing gets no alert.

The link route has two gaps. The comment there says that a URL carries text only, yet a user with a `selectedImage` is not told that the photo stays behind. In addition, `openURL` is given an empty completion, so a failure is dropped. `mailAppComposeURL` returns the `mailto:` link without asking `canOpenURL`, so a device with no mail account and no app for that link ends with a tap on send that visibly does nothing.

`openURL` already reports success to its completion, so I use that instead of testing `canOpenURL` beforehand. A test beforehand could refuse a link that would in fact open, and it would change which links are tried. The completion shows at most one alert. On false it says that no mail app could be opened. On true, with a photo chosen, it says that the photo has to be added in the mail app. On true without a photo it stays quiet, as today.

`mailComposeControllerDidFinish` ignores its `MailComposeResult`, so `failed` looks exactly like `sent`: the composer closes and that is all. I read the result and, for `failed` alone, show an alert once the dismissal has completed, because this screen cannot present while the composer is still up. The wording does not claim that sending was the step that failed, since saving a draft may end the same way. It also says that the feedback is still there, which holds because this method does not touch the text.

The texts belong together in the anonymous namespace as small title and message pairs, so that each call site names only the situation. The delayed alerts that belong to this screen go through `weak_.bind`, as the permission reply already does, so an answer that arrives after the screen has gone is ignored. The comments about other statuses, about the busy flag and about the untested `mailto:` link need to be brought in line as well.

Tests should pin down each answer separately. `limited` presents the picker, and `restricted` presents an alert without a settings button. An empty `ImagePickerInfo` leaves `queueisbusy` false, and a good photo reported next lands in `selectedImage`. Cancelling while the alert is up closes the picker but keeps the feedback screen. A `failed` result gives an alert after the composer is gone, while `sent`, `saved` and `cancelled` give none. For the link route, success with a photo, success without one and failure need one check each.

@@ -3,7 +3,9 @@
  * opens a mail app through a URL when the composer cannot send. The placeholder is ordinary text
  * in the text view, so colour marks the state: light grey for the placeholder, dark for typed
  * text. A photo goes from the permission request through the picker to `selectedImage`, which
- * sendMail attaches. Picker and composer report back to this screen as their delegate.
+ * sendMail attaches. Picker and composer report back to this screen as their delegate. When photo
+ * access is restricted, a photo cannot be used, or the mail does not get out, an alert says so,
+ * since nothing else on the screen would show it.
  */
 #include "FeedbackViewController.h"
 
@@ -42,6 +44,44 @@
 // editing starts again.
 const ui::Color kTypedTextColour = ui::Color::white(0.129, 1);
 
+// What the user reads when a step could not do what was asked. The app's settings page has no
+// remedy for any of these, so they are shown with "OK" alone.
+struct Notice {
+  const char* title;
+  const char* message;
+};
+
+constexpr Notice kPhotosRestricted = {
+    "Photos Not Available",
+    "Access to photos is restricted on this device. You can send your feedback without a photo"};
+constexpr Notice kPhotoUnreadable = {"Photo Not Available",
+                                     "This photo could not be loaded. Please choose another one"};
+constexpr Notice kPhotoNotAttached = {
+    "Photo Not Attached", "Your photo could not be added to this mail. You can send it without"};
+constexpr Notice kPhotoNotInLink = {
+    "Photo Not Attached", "Your mail app opened without the photo. Please add it to the mail there"};
+constexpr Notice kNoMailApp = {
+    "Mail Not Available",
+    "No mail app could be opened. Please set up a mail account on this device and try again"};
+constexpr Notice kMailFailed = {
+    "Mail Failed",
+    "Something went wrong with your mail. Your feedback is still here, so you can try again"};
+
+void showNotice(ui::ViewController& presenter, const Notice& notice) {
+  showAlert(presenter, std::string(notice.title), notice.message, false);
+}
+
+// Closes the picker or composer together with a notice that may stand above it. Its own dismiss
+// would close only the notice in that case, so the presenter is asked instead, but only while it
+// really presents `controller`: otherwise it could close itself.
+void closeWithNoticeAbove(ui::ViewController& controller, std::function<void()> completion = {}) {
+  const auto presenter = controller.presentingViewController();
+  if (presenter && presenter->presentedViewController().get() == &controller)
+    presenter->dismiss(true, std::move(completion));
+  else
+    controller.dismiss(true, std::move(completion));
+}
+
 }  // namespace
 
 std::shared_ptr<FeedbackViewController> FeedbackViewController::self() {
@@ -113,17 +153,29 @@
 void FeedbackViewController::feedbackImageViewPressed() {
   auto answered =
       weak_.bind([](FeedbackViewController& screen, ui::PhotoAuthorizationStatus status) {
-        if (status == ui::PhotoAuthorizationStatus::denied) {
-          showAlert(screen, std::string("Permission Required"),
-                    "We need your permission for upload your feedback image", true);
-        } else if (status == ui::PhotoAuthorizationStatus::authorized) {
-          screen.imagePicker->sourceType = ui::ImagePickerSourceType::photoLibrary;
-          screen.imagePicker->allowsEditing = false;
-          screen.present(screen.imagePicker, true);
+        switch (status) {
+          case ui::PhotoAuthorizationStatus::denied:
+            showAlert(screen, std::string("Permission Required"),
+                      "We need your permission for upload your feedback image", true);
+            break;
+          case ui::PhotoAuthorizationStatus::restricted:
+            // Unlike a refusal, a restriction is not the user's to lift, so no settings button.
+            showNotice(screen, kPhotosRestricted);
+            break;
+          case ui::PhotoAuthorizationStatus::authorized:
+          case ui::PhotoAuthorizationStatus::limited:
+            // Limited access still leaves the user some photos to choose from.
+            screen.imagePicker->sourceType = ui::ImagePickerSourceType::photoLibrary;
+            screen.imagePicker->allowsEditing = false;
+            screen.present(screen.imagePicker, true);
+            break;
+          case ui::PhotoAuthorizationStatus::notDetermined:
+            // No decision yet; the next tap asks again.
+            break;
         }
       });
   // The system may answer on a background queue, so the reply moves to the main queue before it
-  // touches the screen. Statuses other than denied and authorized do nothing.
+  // touches the screen.
   ui::PhotoLibrary::requestAuthorization([answered](ui::PhotoAuthorizationStatus status) {
     foundation::MainQueue::async([answered, status]() mutable { answered(status); });
   });
@@ -131,22 +183,28 @@
 
 void FeedbackViewController::imagePickerDidFinishPicking(ui::ImagePickerController& picker,
                                                          const ui::ImagePickerInfo& info) {
-  // Set while a choice is handled, so a second report is ignored. If no image comes, it stays set
-  // until the cancel handler clears it.
+  // Set while a choice is handled, so a second report is ignored. It is cleared again whether or
+  // not an image came.
   if (queueisbusy) return;
   queueisbusy = true;
   // The unedited photo wins; the edited one is only a fallback.
   const auto& image = info.originalImage ? info.originalImage : info.editedImage;
-  if (!image) return;  // the picker stays open until cancelled
+  if (!image) {
+    // The picker stays open for another choice, which a flag left set would ignore. A photo
+    // chosen earlier stays selected.
+    queueisbusy = false;
+    showNotice(picker, kPhotoUnreadable);
+    return;
+  }
   if (feedbackImageView) feedbackImageView->setImage(image);
   selectedImage = image;
-  picker.dismiss(true);
+  closeWithNoticeAbove(picker);
   queueisbusy = false;
 }
 
 void FeedbackViewController::imagePickerDidCancel(ui::ImagePickerController& picker) {
   queueisbusy = false;
-  picker.dismiss(true);
+  closeWithNoticeAbove(picker);
 }
 
 void FeedbackViewController::sendMail() {
@@ -164,26 +222,46 @@
     composer->setToRecipients({build::kSupportEmail});
     composer->setSubject(kSubject);
     composer->setMessageBody(text, false);
+    std::function<void()> whenShown;
     if (selectedImage) {
-      if (auto jpeg = ui::jpegRepresentation(*selectedImage, 0.7))
+      if (auto jpeg = ui::jpegRepresentation(*selectedImage, 0.7)) {
         composer->addAttachmentData(std::move(*jpeg), "image/jpeg", "Secreen Shoot");
-      else
+      } else {
         foundation::NSLog("The chosen photo has no JPEG form; the mail goes without it");
+        // Shown on the composer once that is up: a notice on this screen would come first and
+        // keep the composer from being presented.
+        whenShown = [opened = std::weak_ptr<ui::MailComposeViewController>(composer)] {
+          const auto front = opened.lock();
+          if (front && !front->isBeingDismissed()) showNotice(*front, kPhotoNotAttached);
+        };
+      }
     }
-    present(composer, true);
+    present(composer, true, std::move(whenShown));
     return;
   }
-  // A URL carries text only; a chosen photo travels only through the composer above.
+  // A URL carries text only; a chosen photo travels only through the composer above, so the user
+  // is told to add it by hand. Without any app for the link, nothing else would show the failure.
+  const bool photoStaysBehind = selectedImage.has_value();
+  auto opened = weak_.bind([photoStaysBehind](FeedbackViewController& screen, bool success) {
+    if (!success)
+      showNotice(screen, kNoMailApp);
+    else if (photoStaysBehind)
+      showNotice(screen, kPhotoNotInLink);
+  });
   if (auto url = mailAppComposeURL(build::kSupportEmail, kSubject, text))
-    ui::Application::shared().openURL(*url, {}, {});
+    ui::Application::shared().openURL(*url, {}, std::move(opened));
 }
 
 void FeedbackViewController::mailComposeControllerDidFinish(
-    ui::MailComposeViewController& controller, ui::MailComposeResult,
+    ui::MailComposeViewController& controller, ui::MailComposeResult result,
     const foundation::OptionalError&) {
   // Whatever the result, this closes just the composer; the feedback screen stays open with its
-  // text.
-  controller.dismiss(true);
+  // text. A failure is told afterwards, as this screen cannot present while the composer is up.
+  std::function<void()> whenClosed;
+  if (result == ui::MailComposeResult::failed)
+    whenClosed = weak_.bind(
+        [](FeedbackViewController& screen) { showNotice(screen, kMailFailed); });
+  closeWithNoticeAbove(controller, std::move(whenClosed));
 }
 
 std::optional<std::string> FeedbackViewController::mailAppComposeURL(const std::string& to,
@@ -200,7 +278,8 @@
   // declared in Info.plist, so a new entry here needs one there.
   for (const auto& url : candidates)
     if (ui::Application::shared().canOpenURL(url)) return url;
-  // Returned without a canOpenURL test, so the result is never empty.
+  // Returned without a canOpenURL test, so the result is never empty. Whether an app takes the
+  // link shows only when it is opened; sendMail tells the user if none does.
   return "mailto:" + to + "?subject=" + s + "&body=" + b;
 }
 
